The tests that close a device dialog during an exchange can give the wrong verdict. In the regulation test, a request that has already left the link can still be reported as in progress, so the dialog may rightly close while the test expects it to wait. In the single-parameter exit test, a check that fails early leaves the worker blocked in its request. The refused-start test hands over its control unchecked. A request seen in progress under the link lock should really be stuck there, and a failed check should end its test cleanly.

The regulation test wants to prove that the dialog does not close while its worker is inside an exchange. It takes the link lock, waits until `AnnouncingExchange::inside` is above zero, clicks the cancel button and expects the dialog to remain visible. The comment there says that a request in progress cannot end while the lock is held. That holds for a request that still needs the lock, but `inside` also covers requests that no longer need it.

The cause is in `AnnouncingExchange::transact`. It raises `inside`, calls `link_->transact`, counts the request under its own mutex and lowers `inside` last. The link lock is taken and given back within the inner call, because `DeviceIO` holds it for the duration of one exchange. Between the return of the inner call and `--inside` there is a short stretch in which `inside` is 1 although the worker no longer depends on the link lock.

Suppose the test thread takes the lock in exactly that stretch. `inside` reads 1, so the `QTRY_VERIFY` passes at once. The worker then counts its read of `r.St`, lowers `inside` to 0 and goes on to wait for its next poll. The cancel click sets the stop event, and the worker can end without asking for the link again. If its end reaches the dialog during `processEvents`, the dialog closes, and `QVERIFY(dialog.isVisible())` fails although the dialog did the right thing.

I want `inside` to have a precise meaning for a thread that holds the link lock. If the wrapper holds that same lock from before the inner call until after it has lowered `inside`, a finished request can no longer be observed under the lock. The test thread gets the lock only when no request is between those two points. Whatever `inside` then shows is a request that has announced itself and is waiting for the lock.

With the same timing, the outcome is now different. The test thread cannot have the lock until `inside` is back at 0. Its `QTRY_VERIFY` then sees 0 and keeps running the event loop until the next poll raises `inside` to 1. That request stops at the lock, so `inside` stays 1 through the cancel click and through `processEvents`, and the dialog really has something to wait for.

Holding the lock around the inner call is safe because `link_lock()` returns a `std::recursive_mutex`, and the inner request runs on the same thread. `inside` must still be raised before the lock is taken. If it were raised afterwards, a waiting request would be invisible and the test would never see a value above zero while it holds the lock.

I considered counting started requests and waiting for a new one after taking the lock. That fails in the opposite case, where the worker has already announced its request and is queued at the lock: no further request starts, and the wait runs out. Checking `inside` twice with a pause in between would only make the race rarer. Using the link's own lock removes it without any timing assumption.

The wrapper therefore needs the `DeviceIO` as well as an exchange over it. I let its constructor take the shared `DeviceIO` and build the `LinkExchange` itself, so the lock and the link cannot belong to different objects. It keeps the shared pointer, because a worker that outlives its dialog may still be inside `transact` and must be able to release that lock. `io_` has to be declared before `link_`, since `link_` is initialised from it. `RegulationRig` then passes `io` directly.

There is also a lock order to keep in mind. The worker now takes the link lock first and the wrapper's `mutex_` second. The regulation test will call `count` while it holds the link lock, which is the same order, and `count` by itself takes just `mutex_`. So the two locks cannot deadlock against each other.

This order also gives the test a stronger check. The request is counted before the link lock is released, so the number of finished `R r.St` reads is fixed while the test holds the lock. I read it right after taking the lock and compare it again after `processEvents`, together with `inside` still being above zero. If someone later moves the counting or the lowering of `inside` out of the locked section, these checks can expose it, although not on every run, because the window is narrow. After the dialog has closed, `inside` should be 0, since the worker ends only after the exchange it is in.

The second weakness is in the single-parameter exit test. `HeldExchange` waits on `released` with no time limit, and the event is set by one statement late in the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If, say, the check that the execute button is disabled fails, the function returns before that statement, and the worker stays blocked while the dialog is being destroyed. Whether the dialog's destructor then hangs or gives up after a while still has to be checked, but neither is a clean way to report a failed check.

A small guard inside `HeldExchange` solves this by setting `released` in its destructor. Its position in the test matters: it must be declared after the dialog, so that it is destroyed first and the worker is already free when the dialog's destructor runs. On the successful path the test still sets the event itself, and the guard sets it a second time. That is harmless, because `released` is a manual-reset event and simply stays set. I prefer this to a time limit on the wait, which would let a slow machine release the request in the middle of the test.

The third place is the refused-start test, which passes `rig.control()` straight into the `CRegulDlg` constructor. `RegulationControl::create` returns null when the table has no `r.st`, and the comment on `control()` leaves the null check to its callers. A missing state parameter would thus probably show up as a crash in the dialog and not as a failed check. I keep the control in a local variable, verify it and then move it into the dialog.

None of this touches the dialogs or the link, and the existing checks all stay as they are. The new expectations rest on the lock order and on the documented promise that the regulation worker finishes its current exchange before it ends. I would run the regulation test repeatedly, because a single pass says little about a race. I would also make a check in the exit test fail on purpose for a moment, to see that the program moves on to the next test.

@@ -61,16 +61,25 @@
 };
 
 // The link, telling whether a request is in progress and counting the requests by name.
+//
+// A request is announced before it asks for the link lock, and it is counted and withdrawn while
+// it still holds that lock. For a thread that holds the link lock itself, inside is therefore the
+// number of requests waiting for the lock: none of them can end before the lock is given back,
+// and the counts stand still until then.
 class AnnouncingExchange final : public DirectExchange {
  public:
-  // Wraps another exchange, usually the real link, and passes every call through to it unchanged.
-  explicit AnnouncingExchange(std::shared_ptr<DirectExchange> link) : link_(std::move(link)) {}
+  // Passes every request on, unchanged, to a LinkExchange over io.
+  explicit AnnouncingExchange(std::shared_ptr<DeviceIO> io) : io_(std::move(io)), link_(io_) {}
   int transact(std::vector<std::string>* trace, Parameter& p, int request_bit,
                bool as_position) override {
-    // Raised before the inner call, so while the inner request is blocked the test thread sees a
-    // value above zero. It is atomic because the test reads it without the lock.
+    // Raised before the link lock is taken, so while the request waits for the lock the test
+    // thread sees a value above zero. It is atomic because the test may read it without a lock.
     ++inside;
-    const int result = link_->transact(trace, p, request_bit, as_position);
+    // Held until this function returns, past the lowering of inside below. Without it a request
+    // that has already left the link could still look like one in progress. The lock is
+    // re-entrant: the inner request takes it again on this thread.
+    std::lock_guard link_hold(io_->link_lock());
+    const int result = link_.transact(trace, p, request_bit, as_position);
     {
       std::lock_guard lock(mutex_);
       // The count is taken only after the inner call returns, so a request still in progress is
@@ -90,7 +99,10 @@
   std::atomic<int> inside{0};
 
  private:
-  std::shared_ptr<DirectExchange> link_;
+  // Shared, so that the link lock outlives a request that is still running on a worker. Declared
+  // before link_, which is built from it.
+  std::shared_ptr<DeviceIO> io_;
+  LinkExchange link_;
   std::mutex mutex_;
   std::map<std::string, int> counts_;
 };
@@ -111,6 +123,20 @@
   // A manual-reset event stays set once set, so every request after the release also passes
   // straight through.
   platform::Event released{platform::Event::Reset::Manual};
+
+  // Lets the requests go at the end of its scope. A failed check returns from the test function
+  // at once; without this the worker would then stay blocked in transact. Declare it after the
+  // dialog, so that the worker is free before the dialog is destroyed.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(HeldExchange& exchange) : exchange_(exchange) {}
+    ~ReleaseAtExit() { exchange_.released.set(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    HeldExchange& exchange_;
+  };
 };
 
 // A link to the virtual instrument with the shipped description, for the regulation dialog.
@@ -127,7 +153,7 @@
     request.version_text = "1.10";
     // The tests check load.main_tree before going on, as a failed load leaves it null.
     load = load_description(table, request, &prompter);
-    link = std::make_shared<AnnouncingExchange>(std::make_shared<LinkExchange>(io));
+    link = std::make_shared<AnnouncingExchange>(io);
   }
   // The error text is dropped; callers check whether the pointer they get back is null.
   std::unique_ptr<RegulationControl> control() {
@@ -201,21 +227,29 @@
 
   // Held at the link lock, the worker cannot end: the dialog waits for it.
   {
-    // With the link lock held here, the worker's current request cannot get through the link, so
-    // AnnouncingExchange::inside stays above zero while the dialog is asked to close.
+    // A finished request lowers AnnouncingExchange::inside before it gives the link lock back.
+    // With the lock held here, a value above zero is therefore a request waiting for the lock,
+    // never one that is about to return.
     std::unique_lock hold(io->link_lock());
-    // With the lock held here, a request in progress cannot end.
+    // Requests are counted under the link lock too, so this number cannot change in this block.
+    const int reads = link->count("R r.St");
+    // The worker may be between two polls now; its next request then stops at the lock.
     QTRY_VERIFY(link->inside.load() > 0);
     QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
     QVERIFY(dialog.closing());
     // Any queued close gets its chance to run here; the dialog still being visible shows that it
     // waits for the worker instead of closing at once.
     QCoreApplication::processEvents();
+    // The request was held all the while: it is still in progress and no read has ended.
+    QVERIFY(link->inside.load() > 0);
+    QCOMPARE(link->count("R r.St"), reads);
     QVERIFY(dialog.isVisible());
   }
   // The lock is released at the end of the block above; the worker's request then ends, and the
   // dialog closes by itself.
   QTRY_VERIFY(!dialog.isVisible());
+  // The dialog closes after its worker, so no request is left in progress.
+  QCOMPARE(link->inside.load(), 0);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(prompter.count(), std::size_t{0});
 }
@@ -239,7 +273,11 @@
   prompter.clear();
   RegulationRig rig(prompter);
   QVERIFY(rig.load.main_tree != nullptr);
-  Dialogs::CRegulDlg dialog(rig.control(), prompter);
+  auto control = rig.control();
+  // A description without the state parameter gives no control: that is a failed check here, not
+  // a null pointer inside the dialog.
+  QVERIFY(control != nullptr);
+  Dialogs::CRegulDlg dialog(std::move(control), prompter);
   dialog.show();
   QComboBox* permission = dialog.network_start();
   QTRY_VERIFY(permission->isEnabled());
@@ -400,6 +438,9 @@
   table[0].format = "DEC_dot";
   auto link = std::make_shared<HeldExchange>();
   Dialogs::CSinglePoint dialog(link, table, prompter);
+  // Destroyed before the dialog: when a check below fails, the worker is let go first. On the way
+  // through the whole test the event is already set by then, and setting it again does nothing.
+  HeldExchange::ReleaseAtExit release(*link);
   dialog.show();
   dialog.name_box()->setEditText(QStringLiteral("r.St"));
   QTest::mouseClick(dialog.execute_button(), Qt::LeftButton);
